When an assertion fails part-way through either sample levels test, the vector unit forced for that pass stays forced for the tests that follow. Their results then depend on the earlier failure. A failing test should leave Highway's own choice of target in place.

Both tests walk through the targets from hwy::SupportedAndGeneratedTargets() and pin each one with hwy::SetSupportedTargetsForTest(target). The pin is removed by a single hwy::SetSupportedTargetsForTest(0) after the loop, as the last statement of the body. In a googletest body, though, a failed ASSERT_EQ is a plain return. The check of rule.IsVectored() against HasVector16Unit() sits inside the loop, so when it fails the final reset is skipped. The override is process-wide, so it outlives the test.

Suppose the rgb16 case fails that assertion on its first target. Today the override still holds that target when rgba16 starts. Highway most likely builds its list of supported targets from the override, so rgba16 would then cover one target instead of all of them, and could pass without having exercised the others. With the reset tied to scope, the same failure puts the override back to 0 as the body returns, and rgba16 starts from the processor's real set. When nothing fails, the test ends with the override at 0, just as it does now.

I want the pin and its release in one small object, ForcedTarget, which sets the target in its constructor and passes 0 in its destructor. A TearDown in EverySample would cover the parameterised test, but VectorPass is a plain TEST. Making it a TEST_F could clash with any other plain test of the same suite name linked into the program, since googletest requires one fixture class per suite. Turning the assertions into EXPECT_EQ would avoid the early return, but a single wrong rule could then print a huge number of mismatches.

The object has to live inside the loop body, so that the HasVectorUnit() expectations at the end of each VectorPass pass still run under the forced target. Releasing between passes does no harm, because the range-for has already taken its list of targets. Copying is deleted, since a copy would release the target early. The trailing resets then serve no purpose and can go. The checks themselves keep their conditions and messages, and I see no need for a test that fails on purpose just to pin the cleanup.

@@ -46,6 +46,16 @@
     MakeLevels({128, 1, 64}, {1e-6f, 255.0f / 254, 255.0f / 191}),
 };
 
+// Forces one vector unit while it lives, then gives Highway its own choice back: also when a
+// failed ASSERT leaves the test early, so that the tests after it do not stay on that unit.
+class ForcedTarget {
+public:
+    explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
 struct LayoutCase {
     const char* name;
     Layout layout;
@@ -75,7 +85,7 @@
     };
     const int scale = layout.bits == 8 ? 1 : 257, top = values - 1;
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+        const ForcedTarget forced(target);
         for (const Levels& levels : kSettings) {
             const SampleLevels rule(levels, layout);
             if (layout.bits == 16) {
@@ -108,7 +118,6 @@
             }
         }
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EverySample,
@@ -150,7 +159,7 @@
     std::vector<std::uint32_t> original = SpreadRow();
     original.pop_back();  // a row that ends part-way through a vector
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+        const ForcedTarget forced(target);
         std::size_t vectored = 0;
         for (const Levels& levels : spread) {
             const LevelsTable table(levels);
@@ -163,7 +172,6 @@
         EXPECT_GE(vectored, HasVectorUnit() ? spread.size() * 9 / 10 : 0);
         EXPECT_EQ(vectored > 0, HasVectorUnit()) << hwy::TargetName(target);
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 }  // namespace
